When an attachment or OLE object is removed by name together with the note's own item, only the first icon of that name leaves the rich text. If the same text holds further icons of that name, they stay behind and point at something the note no longer has. Removing from the note should also take the remaining icons of that name out of the same rich text. Removing just the icon must still affect only the first match, and so must any removal from a rich text that is in no note. A name with no icon must still report no match.

RemoveFirstOfType walks the root's objects of one type, compares each name with the one asked for, and stops at the first match. With fromNote set, it returns the result of body->Delete() straight away. Without fromNote, it unlinks the element, closes its body and returns 0. Both ways end the walk, so no later object of the same name is ever looked at.

Stopping there is right when only the icon goes, because the item stays in the note and any other icon still refers to something real. It is wrong when the note's item goes too. Every further icon of that name in this text then refers to an item that has just been deleted, and the caller gets a success status with no hint of it.

Take a text in a note with three icons in the order plan.txt, notes.txt, plan.txt, and a removal of plan.txt with fromNote true. Today the first icon's Delete runs, its status is returned, and notes.txt and the second plan.txt remain. With the change, the first icon's Delete runs, the search starts again at the front, notes.txt is passed over, and the second plan.txt is unlinked. One more pass finds only notes.txt, the walk runs out, and the call returns what Delete returned, which is 0 in the normal case. With fromNote false the same text loses its first plan.txt and keeps the other two icons, before and after the change.

I considered calling Delete on every match, but the second call would go after an item that the first has already removed, and its status would be hard to interpret. The local flag deleted therefore lets Delete run once, and later matches take the existing path of RemoveFromParent followed by Close. Leaving the caller to repeat the call with fromNote true has the same flaw. Unlinking the other icons before the Delete would avoid a restart, but a failing Delete would then leave the item in the note with some of its icons already lost.

The order does have a cost. If Delete succeeds and a later unlinking fails, the error is returned although the item is already gone. I accept that, because the item cannot be put back from here and the caller should still learn that the text was not fully cleaned. If Delete itself fails, its error is returned at once and no other icon is touched.

The result needs some care. Running out of objects now happens after a successful removal as well, so VKWARN_NO_MATCH cannot be the fixed answer at the end. A variable named result starts as VKWARN_NO_MATCH and takes the status of Delete, so a warning from Delete still reaches the caller as it does now. A real error from the walk takes precedence over it. A rich text in no note has no item that could have been deleted, so there the call returns right after Delete, as it does today.

The walk passes the current object to GetNextChildOfType as its starting point, so that object must still be in the tree. The present comment justifies this by saying that both removal paths return at once, which stops being true. After each removal that does not return, I fetch the first object of the type again and continue, so the step to the next object is reached only from an object that did not match. The comment has to give this new reason. Other rich texts of the same note are outside this function, and whether Delete itself already cleans up any references still has to be checked. If it does, the extra search simply finds nothing.

A test should place two icons of one name around an icon of another name in a note's rich text. After a removal with fromNote true, it should expect 0, no icon of the removed name, and the other icon still in place. A second such removal should give VKWARN_NO_MATCH, which is what existing callers expect once the name is gone. The same layout with fromNote false should keep the second icon. An OLE object pair deserves one case too, since both types go through this walk.

@@ -79,12 +79,17 @@
     return root->InsertParagraph(cursor);
 }
 
-// Walks the root's objects of one type until a name matches, and acts on that first match only. An
-// object whose name can't be had is passed over, not treated as a failure. Running out of objects
-// gives VKWARN_NO_MATCH, while a real error from the walk is returned as it is.
+// Walks the root's objects of one type until a name matches. Without fromNote it acts on that first
+// match only. With fromNote the note loses the item of that name, so the walk goes on and unlinks
+// the other objects in this text that name it. An object whose name can't be had is passed over,
+// not treated as a failure. Running out of objects without a match gives VKWARN_NO_MATCH, while a
+// real error from the walk is returned as it is.
 VKSTATUS VkRichTextBody::RemoveFirstOfType(std::uint32_t type, const VkString& name, bool fromNote) {
     VkRTContainerBody* root = nullptr;
     if (VKSTATUS s = Ready(&root)) return s;
+    // What the call returns when the walk runs out: no match, or the status of the one Delete.
+    VKSTATUS result = VKWARN_NO_MATCH;
+    bool deleted = false;
     VkRTObject object;
     VKSTATUS status = root->GetFirstChildOfType(type, &object);
     while (status == 0 && !object.IsNull()) {
@@ -97,19 +102,30 @@
         if (named == 0 && VkStringCompare(found, name, 0) == 0) {
             VkRTObjectBody* body = object.GetRTObjectBody();
             // Without fromNote only the element goes: the item it names stays in the note.
-            if (fromNote) return body->Delete();
+            if (fromNote && !deleted) {
+                result = body->Delete();
+                // In no note there is no item that other elements could have lost.
+                if (VkIsError(result) || !HasNote()) return result;
+                // The item is gone now, so further elements of the name are only unlinked.
+                deleted = true;
+                status = root->GetFirstChildOfType(type, &object);
+                continue;
+            }
             // The element is unlinked from the tree before its body is closed; a failed unlinking
             // returns with the body still open.
             status = body->RemoveFromParent(false);
             if (VkIsError(status)) return VkRaiseStatus(status);
             body->Close();
-            return 0;
+            if (!fromNote) return 0;
+            status = root->GetFirstChildOfType(type, &object);
+            continue;
         }
         // The current object is both the starting point and the output, so the walk needs it to be
-        // still in the tree. That holds because both removal paths above return at once.
+        // still in the tree. That holds because each removal above either returns or starts the
+        // search again from the front.
         status = root->GetNextChildOfType(object, type, &object);
     }
-    return VkIsError(status) ? status : VKWARN_NO_MATCH;
+    return VkIsError(status) ? status : result;
 }
 
 VKSTATUS VkRichTextBody::RemoveAttachment(const VkString& name, bool fromNote) {
